The inserter takes a minimum and a maximum number of insertions, but the tests only ever pass the same number for both. Code that ignored one bound, or always used the larger one, would still pass. Please cover real ranges. The tests should show that each count between the bounds turns up, also when the bounds are swapped or the range starts at zero, and that a range reaching past the boundary occurrences is capped. They should also show that a call with a varying count still inserts one word and records it once.

InsertWords takes minCount and maxCount, and its declaration promises that the drawn word goes in RandomInRange(minCount, maxCount) times. The rows of the boundary table show how that is tested today: the overlapping case passes 3 and 3, and the capped case passes 5 and 5. With equal bounds there is nothing to draw, so these rows check what happens for a known count but say nothing about how the count is chosen.

That leaves room for quiet mistakes. If the inserter read only minCount, the capped row would still ask for five passes over "a!b!" and still give "aT!bT!". If it read only maxCount, the result would be the same. A range is the main reason for having two parameters, so I want tests in which the two numbers differ and a wrong draw changes the result.

A single run with a fixed seed is a poor tool for this. It would give one count from the range, and I would have to write down whichever count the generator happens to produce. OutcomesOverTicks already exists for random placement and returns a map of results over many ticks, so I build on it. The new helper, CountsOverTicks, takes every "T" out of each result with ReplaceText, collects the number of replacements in a set, and checks that what remains is the text that went in.

That last check earns its place. Counting alone would accept a result that has the right number of words but has damaged the text around them. It also limits where the helper can be used: the text must hold no "T" of its own, and the chosen place must need no padding blank or line break. I say so in its comment and choose the cases accordingly, with plain start and end modes, CJK text for random places, and "!" as a boundary.

The clearest example is the text "x" in mode 4 with bounds 1 and 3. The possible results are "xT", "xTT" and "xTTT", so the expected set is 1, 2, 3. An inserter that used only the lower bound would give the set 1, and one that used only the upper bound would give the set 3, so both fail. With equal bounds of 2, both faulty versions and the correct one give "xTT".

Swapped bounds deserve a case because RandomInRange accepts them in either order. Bounds 3 and 1 must therefore give the same set, 1, 2, 3. A range from 0 to 2 is the other edge: a drawn zero leaves the text alone, so 0 must appear in the set beside 1 and 2. I leave negative counts out, since the declaration says nothing about them and a test would only fix an accident.

Boundary mode adds a limit of its own, because passes are capped at the number of occurrences. In "a!b!" there are two, so bounds 1 and 4 must give only the counts 1 and 2: a draw of 2, 3 or 4 all ends at two inserts. In the existing table I also add the bounds 3 and 9. Every draw from that range exceeds two, so the result is "aT!bT!" whatever the draw, and the fixed-seed table can hold it without depending on the generator.

I considered comparing full sets of results for the boundary range, meaning both single placements plus the double one. I decided against it. The count and the place both come from generators that are seeded from the tick, and I would have to check whether some combinations are tied together through the seed. The set of counts depends only on the count being drawn across its range, which is what these cases are about. Even placement is a separate property.

The other promise concerns the word itself. The test that ends with used.Count() equal to 3 makes several calls, and its shared list holds one entry per word. I add a test with bounds 1 and 3 and a library of A, B and C, where each call starts with an empty list. After a call that gives "-BB", the list must hold exactly one entry, B, and the result must equal "-" followed by that word repeated to the result's length. Recording a word once per pass, or drawing a new word for each pass, would break this.

That test also checks that the result's length lies between 2 and 4, so a call that inserts nothing cannot slip through. It does not require every length to appear, because the range cases already cover that. No existing expectation changes. Besides the new cases, only the introductory comment and the comment above the boundary table need extending, so that they describe the range cases as well.

@@ -3,9 +3,10 @@
  * stored as byte buffers. Insert copies the text, calls InsertWords with the Options fields while
  * every other argument stays fixed, and returns the edited copy. Single-run tests rely on the
  * fixture's fixed tick and seed, so each one gets a single repeatable placement. Tests of random
- * placement instead run a fresh inserter under many ticks and compare the set of results. The last
- * tests check that a clone owns its own word buffers and that saving and loading round-trip the
- * library without the borrowed list.
+ * placement instead run a fresh inserter under many ticks and compare the set of results. The test
+ * of count ranges reuses those runs and compares how many times the word went in. The last tests
+ * check that a clone owns its own word buffers and that saving and loading round-trip the library
+ * without the borrowed list.
  */
 #include "text/WordListInsertion.h"
 
@@ -95,6 +96,19 @@
     return keys;
 }
 
+// The numbers of times "T" went into the text, over many ticks. Taking every T back out must leave
+// the text, so this suits texts without a T and places that need no padding blank or line break.
+std::set<int32_t> CountsOverTicks(std::u16string_view text, const Options& options)
+{
+    std::set<int32_t> counts;
+    for (const auto& [result, runs] : OutcomesOverTicks(text, options)) {
+        CWString rest(result);
+        counts.insert(rest.ReplaceText(u"T", u""));
+        EXPECT_EQ(rest, CWString(text)) << CWString(result).ToUtf8();
+    }
+    return counts;
+}
+
 // Fixing both the tick and the seed makes one InsertWords call choose the same place on every run
 // of the suite.
 class WordListInsertionTest : public ::testing::Test {
@@ -126,7 +140,8 @@
     };
     // In the overlapping case "!!" occurs at units 1 and 2 of "x!!!", so only two of the three
     // passes insert, giving "xT!T!!"; two occurrences in "a!b!" likewise cap five passes at two
-    // inserts. In "a.b. c" only ". " matches, at unit 3, so T lands there.
+    // inserts, and so does any count drawn from 3 to 9. In "a.b. c" only ". " matches, at unit 3,
+    // so T lands there.
     const Case cases[] = {
         { "no boundary: the start", u"AB", { .mode = 1, .boundaries = kSentenceBoundaries }, u"TAB" },
         { "empty boundary list: the start", u"A\u3002", { .mode = 1 }, u"TA\u3002" },
@@ -135,6 +150,8 @@
             u"xT!T!!" },
         { "passes capped at the occurrences", u"a!b!", { .minCount = 5, .maxCount = 5, .mode = 1, .boundaries = u"!" },
             u"aT!bT!" },
+        { "a range above the occurrences is capped", u"a!b!",
+            { .minCount = 3, .maxCount = 9, .mode = 1, .boundaries = u"!" }, u"aT!bT!" },
         { "a boundary keeps its blank", u"a.b. c", { .mode = 1, .boundaries = u". " }, u"a.bT. c" },
     };
     for (const Case& c : cases) {
@@ -174,6 +191,28 @@
     }
 }
 
+TEST_F(WordListInsertionTest, CountIsDrawnFromTheWholeRange)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        Options options;
+        std::set<int32_t> counts;
+    };
+    // Both bounds belong to the range. In the last case "a!b!" has two occurrences, so draws of 2,
+    // 3 and 4 all end at two inserts.
+    const Case cases[] = {
+        { "both bounds included", u"x", { .minCount = 1, .maxCount = 3, .mode = 4 }, { 1, 2, 3 } },
+        { "bounds swapped", u"x", { .minCount = 3, .maxCount = 1, .mode = 4 }, { 1, 2, 3 } },
+        { "range from zero", u"x", { .minCount = 0, .maxCount = 2, .mode = 3 }, { 0, 1, 2 } },
+        { "random places", u"\u4E00\u4E8C\u4E09", { .minCount = 1, .maxCount = 2 }, { 1, 2 } },
+        { "capped at the occurrences", u"a!b!", { .minCount = 1, .maxCount = 4, .mode = 1, .boundaries = u"!" },
+            { 1, 2 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountsOverTicks(c.text, c.options), c.counts) << c.name;
+}
+
 TEST_F(WordListInsertionTest, RandomPlacesStayOutOfLatinWords)
 {
     // With its space, "hello world" yields only two results: T padded at the space, or T at the
@@ -249,6 +288,20 @@
         EXPECT_TRUE(inserted.count(word.Units()) == 1);
 }
 
+TEST_F(WordListInsertionTest, VaryingCountStillRecordsOneWord)
+{
+    rg_TavenorCiKuChaRuLei inserter = InserterOf({ u"A", u"B", u"C" });
+    for (int call = 0; call < 12; ++call) {
+        // However many passes the call draws, they all insert the one word that it records.
+        rg_WenBenShuZuLei used;
+        CWString result = Insert(inserter, u"-", { .minCount = 1, .maxCount = 3, .mode = 4 }, used);
+        ASSERT_EQ(used.Count(), 1);
+        EXPECT_GE(result.Length(), 2);
+        EXPECT_LE(result.Length(), 4);
+        EXPECT_EQ(result, CWString(u"-") + CWString(result.Length() - 1, used[0].At(0)));
+    }
+}
+
 TEST_F(WordListInsertionTest, NothingHappensWithoutTextOrWords)
 {
     rg_TavenorCiKuChaRuLei inserter = InserterOf({ u"T" });
